The preview screenshot tests leave only a PNG of a 780 by 487 window. Someone judging a run from that picture cannot read text or log entries that do not fit in their pane, nor the status texts that came and went while the job ran. Each saved screenshot should have a plain text record beside it, with the same base name. It should give the status texts, the thumbnail captions and, depending on the mode, the recovered text or the job log. An empty section should say so. The pictures and their existing checks should stay as they are.

TakeScreenshot opens the page, waits for the job, saves the grabbed picture under m_folder, checks that its size is 780 by 487 and calls ClosePage. The picture is the only thing that survives the run. The file's opening comment says the screenshots are for a person to look at, so whatever that person needs has to be in the output folder once the page is closed.

A fixed-size picture loses information. The mixed-formatting document ends with a table holding "Amount in words", an empty cell, "South" and "950", after several paragraphs, and the lower part probably does not fit in the view of such a small window. The log of an Advanced job can likewise be longer than its list shows. Status texts are worse off, because a still picture can show at most the one on display at the moment of the grab.

The fixture's base class already offers this information as text. Statuses gives the status texts while shown, in order. ThumbnailCaptions gives the captions, LogLines gives the log, and BrowserText gives the text of the view. I only need to write these to a file, so no new way of reading the page is required. Taking further pictures of a scrolled view would be the alternative, but that depends on the layout, gives several files to match up, and still misses the status texts that have passed.

The order of steps matters. ClosePage forgets the trace and closes the page, so the record has to be written before it. I also want it after the grab, because reading the view's text may run the UI, and the picture should show the page exactly as it does today. Right after the size check and before ClosePage is therefore the correct point. The size check is an EXPECT, so a picture of the wrong size still gets its text, which is when the text is most useful.

The two modes do not have the same controls: the page's browser exists in Standard Mode only and its log list in Advanced Mode only. I do not want to rely on what BrowserText or LogLines does when its control is absent, so WriteDescription asks for the recovered text when mode is 1 and for the log otherwise. Status texts and captions apply to both modes and are always written. The mode is already a parameter of TakeScreenshot, so it only has to be passed on.

The file name follows from the picture's path. With m_folder set to /tmp/shots and name set to preview-standard.png, the present code leaves /tmp/shots/preview-standard.png and nothing else. With the change, /tmp/shots/preview-standard.txt stands next to it. QFileInfo's completeBaseName removes only the last extension, so the two files sort together in a folder listing, and the names that the tests pass can stay as they are.

Every section has a title, then its entries indented by four spaces, one per line, then a blank line. A section without entries needs care, because a bare title could mean either that nothing was there or that writing went wrong. For the title Thumbnails and an empty list, DescriptionPart returns "Thumbnails:", then an indented "(none)", then the blank line. Splitting an empty QString at newlines gives a list with one empty string, which would hide that case, so ToLines returns an empty list for empty text. Blank lines inside real text are kept, since an empty paragraph or cell may be exactly what the reader is looking for.

CString derives from std::wstring, so QString::fromStdWString converts it directly, and the file is written as UTF-8. A failed open is an ASSERT carrying the file's own error string. That ASSERT returns only from WriteDescription, so TakeScreenshot still goes on to ClosePage. The write must report the full byte count, and flush must succeed, because a buffered write alone can look complete on a full disk.

As for checks, I limit myself to whether the record was written. I do not assert particular status wording or how the view lays out a table as text, since this fixture exists for human review and such expectations belong in tests of the jobs themselves. The existing assertions on saving the picture and on its size stay unchanged. The opening comment describes the output of these tests, so it has to mention the text files as well.

@@ -1,13 +1,20 @@
 // Screenshots of the preview page after a Standard job and an Advanced job, after
 // a job that recovered only pictures, and of the page of a document whose
-// paragraphs mix their runs' formatting, for a person to look at. They are taken only when asked for, under a real X server:
+// paragraphs mix their runs' formatting, for a person to look at. Beside each
+// picture goes a text file of the same base name with what the picture may cut off
+// or miss: the status texts of the whole job, the thumbnails' captions, and the
+// recovered text (Standard) or the log (Advanced).
+// They are taken only when asked for, under a real X server:
 //
 //   PARLOWEN_SCREENSHOT_DIR=$PWD/build/screenshots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/app_tests --gtest_filter='PreviewScreenshot*'
 //   (one command line)
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "PreviewTestSupport.h"
 #include "support/DocumentBuilder.h"
@@ -35,6 +42,26 @@
         TableXml({{ParagraphXml(RunXml("Amount ", "<w:b/>", true) + RunXml("in") + RunXml(" words", "", true)), ParagraphXml("")},
                   {ParagraphXml(RunXml("South")), ParagraphXml(RunXml("950"))}}));
 }
+
+QStringList ToStringList(const std::vector<CString>& texts) {
+    QStringList list;
+    for (const CString& text : texts) list.append(QString::fromStdWString(text));
+    return list;
+}
+
+// The lines of text, blank ones included; none for an empty text.
+QStringList ToLines(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// One section of a screenshot's text file: the title, then the entries, indented,
+// each on a line of its own, or "(none)" when there are no entries.
+QString DescriptionPart(const QString& title, const QStringList& entries) {
+    QString part = title + QLatin1String(":\n");
+    if (entries.isEmpty()) part += QLatin1String("    (none)\n");
+    for (const QString& entry : entries) part += QLatin1String("    ") + entry + QLatin1Char('\n');
+    return part + QLatin1Char('\n');
+}
 }  // namespace
 
 class PreviewScreenshotTest : public PreviewPageTest {
@@ -44,6 +71,24 @@
         m_folder = qEnvironmentVariable("PARLOWEN_SCREENSHOT_DIR");
         if (m_folder.isEmpty()) GTEST_SKIP() << "set PARLOWEN_SCREENSHOT_DIR to take the screenshots";
         QDir().mkpath(m_folder);
+    }
+
+    // Writes what the open page holds as text beside its screenshot. The view with
+    // the recovered text exists in Standard Mode (1) only, the log in Advanced (2).
+    void WriteDescription(int mode, const QString& screenshotPath) {
+        QString text = DescriptionPart(QStringLiteral("Status texts"), ToStringList(Statuses()));
+        text += DescriptionPart(QStringLiteral("Thumbnails"), ToStringList(ThumbnailCaptions()));
+        if (mode == 1) {
+            text += DescriptionPart(QStringLiteral("Recovered text"), ToLines(BrowserText()));
+        } else {
+            text += DescriptionPart(QStringLiteral("Log"), ToStringList(LogLines()));
+        }
+        const QFileInfo picture(screenshotPath);
+        QFile file(picture.path() + QLatin1Char('/') + picture.completeBaseName() + QLatin1String(".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     void TakeScreenshot(int mode, const QString& name, bool withDocument = true,
@@ -62,6 +107,8 @@
         const QString path = m_folder + QLatin1Char('/') + name;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
         EXPECT_EQ(shot.size(), QSize(780, 487));
+        // Before the page closes: its trace and its controls go with it.
+        WriteDescription(mode, path);
         ClosePage();
     }
 
